The windowed OpenGL tests should pin down where present puts the picture horizontally, not only vertically. The one frame they show today is red above blue, with each row a single colour, so a mirrored picture would pass. That frame is also always smaller than the window, and the tests stop at the reported device loss.

Please cover left and right as well as top and bottom, for back buffers smaller than the window, larger than it, and of another shape. Also check that a lost device reports its state, resets and shows frames again.

The existing present test clears the back buffer to blue and paints the upper half of clip space red. Every row of that picture is one colour, so its checks can only tell top from bottom. If present swapped left and right, each row would look exactly the same afterwards, and the test would still pass.

A concrete case shows the gap. With a 160x120 back buffer in a 320x240 window, the bottom right window pixel is expected to be blue. A mirrored present takes that pixel from the bottom left of the back buffer, which is blue too. The check cannot fail for that mistake, however many more pixels of the same picture I sample.

The fix therefore has to start with the picture. I give each quarter of the frame its own colour: red, green, blue and white, in reading order from the top left. With the colours unshifted, the top left window pixel must be red. A mirrored present would put green there and an upside-down one blue, so both mistakes show in the same check.

I considered adding a coloured strip to the red and blue picture instead. Three of its four existing window checks sample at x = 160, the middle of the width, and filtering during the stretch could blend a new edge into those samples. I prefer to leave that picture and all its checks alone, note in its comment what it does not show, and put the new picture in a helper of its own.

The new helper draws through the device and not with immediate-mode GL. The frame has to be drawn again after a reset, when render states may be back at their defaults, and drawPrimitiveUP with pre-transformed vertices has a documented meaning in back-buffer pixels. The helper sets the states that matter most here itself: lighting off and culling off. Pixel centres lie at integer coordinates in this model, so I move each rectangle back by half a pixel. Its edges then run between pixels, and no pixel centre falls on the boundary between two quarters.

The check reads the back buffer before presenting. If a quarter is already wrong there, the drawing is at fault, while a correct back buffer with a wrong window points at present. For each quarter I sample the centre in both images, plus the matching corner of the window. The centres stay far from the colour edges, so they do not depend on how the stretch filters, and the corners show that the picture reaches the ends of the window and is not letterboxed.

For the 160x120 frame, the top left centre is column 40 of row 30, index 4840 in the back buffer. In the 320x240 window it is x = 80 at GL row 179, since GL counts rows from the bottom. Both must be 0xFFFF0000. The top left corner is x = 0 at GL row 239 and must be red as well.

Size is the second gap. A back buffer of 640x480 makes present shrink the frame, and a present that copied pixels one to one would show only a part of it. A back buffer of 640x60 is wider than the window but lower, so the picture shrinks across and stretches down. That catches a single scale factor used for both directions. I reach these sizes through reset on one device, which also checks that reset takes a new back buffer size on a device that is not lost.

Several frames in one window bring a trap: a present that shows nothing would leave the previous frame in place, and identical colours would let it pass. I shift the colours by a turn for each frame. After the 160x120 frame at turn 0, the 640x480 frame at turn 1 has green at the top left where red was, so a stale window fails at every sample. The recovery frame uses turn 2, which puts blue and white above red and green. No quarter then has the colour the red and blue picture left there.

Device loss is the third gap. The present code ends once present returns GFX_DEVICE_LOST. The device interface also promises that testCooperativeLevel reports GFX_DEVICE_NOT_RESET until reset, so I check that, reset with the same 160x120 parameters, expect GFX_OK from both calls, and show a frame. Without the frame, a reset that returned success but left the back buffer unusable would go unnoticed. I leave out any claim about what the window shows while the device is lost, because the interface does not specify it.

windowPixel needs a small change now that frames follow its reads. It binds framebuffer 0 for reading and leaves it bound. That is harmless when no frame is drawn afterwards, but now the device carries on. The device probably binds what it needs itself, yet a test helper should not be the reason it has to. I save GL_READ_FRAMEBUFFER_BINDING first and restore it after glReadPixels, so the pixel it returns is the same and the device finds its binding as it left it.

A fatal failure inside a helper only returns from that helper. The fixture method therefore wraps the drawing in ASSERT_NO_FATAL_FAILURE, so that a failed draw ends the check before present. A trace with the back buffer size and the quarter number tells which of the frames went wrong, since all of them share the same lines.

No program code has to change for any of this, because the expectations rest on the documented device interface and on the stretching that is already tested. The part I still have to confirm by running it is that a second offscreen window can be created in the same process after the first is destroyed. TearDown closes the backend and the window after each test, so that is probably what the fixture is meant to allow.

@@ -1,6 +1,7 @@
 // The windowed OpenGL backend on a real SDL window (SDL's offscreen driver,
 // which still has OpenGL): it needs the window, and present shows the back
-// buffer stretched over the window the right way up.
+// buffer stretched or shrunk over the window, the right way up and not
+// mirrored, also after a reset.
 #include "platform/gfx.h"
 #include "platform/sdl_window.h"
 #include "platform/window.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/platform/present_params.h"
 
@@ -41,12 +43,48 @@
 uint32_t windowPixel(int32_t x, int32_t glRow) {
     uint32_t argb = 0;
     // Framebuffer 0 is the window's own, so this reads what present showed, not whatever the
-    // device has bound.
+    // device has bound. The device's binding is put back afterwards, as more frames may follow.
+    GLint deviceBinding = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &deviceBinding);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // BGRA with the reversed 8-8-8-8 type packs the pixel as 0xAARRGGBB in a native uint32_t, the
     // layout the expectations use.
     glReadPixels(x, glRow, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &argb);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)deviceBinding);
     return argb;
+}
+
+// The colours of a frame's quarters: top left, top right, bottom left, bottom right. A turn shifts
+// them, so that no quarter keeps the colour it had in the frame before.
+constexpr uint32_t QUARTER_COLORS[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+uint32_t quarterColor(int32_t quarter, int32_t turn) { return QUARTER_COLORS[(quarter + turn) % 4]; }
+
+struct QuarterVertex {
+    float x, y, z, rhw;
+    uint32_t argb;
+};
+constexpr uint32_t QUARTER_FVF = GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE;
+static_assert((int32_t)sizeof(QuarterVertex) == gfxVertexSize(QUARTER_FVF));
+
+// Fills the width x height back buffer with the four quarters, through the device's own draws.
+void drawQuarters(GfxDevice* device, int32_t width, int32_t height, int32_t turn) {
+    device->setRenderState(GFX_RS_LIGHTING, 0);
+    device->setRenderState(GFX_RS_CULLMODE, GFX_CULL_NONE);
+    ASSERT_EQ(device->clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), GFX_OK);
+    ASSERT_EQ(device->beginScene(), GFX_OK);
+    device->setVertexFormat(QUARTER_FVF);
+    for (int32_t i = 0; i < 4; ++i) {
+        // Pixel centres are at integers, so half a pixel back puts the edges between pixels.
+        float left = (i % 2) * width / 2.0f - 0.5f;
+        float top = (i / 2) * height / 2.0f - 0.5f;
+        float right = left + width / 2.0f;
+        float bottom = top + height / 2.0f;
+        uint32_t argb = quarterColor(i, turn);
+        const QuarterVertex strip[4] = {{left, top, 0.5f, 1.0f, argb}, {right, top, 0.5f, 1.0f, argb},
+                                        {left, bottom, 0.5f, 1.0f, argb}, {right, bottom, 0.5f, 1.0f, argb}};
+        ASSERT_EQ(device->drawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, strip, sizeof(QuarterVertex)), GFX_OK);
+    }
+    ASSERT_EQ(device->endScene(), GFX_OK);
 }
 
 class GfxOpenGl : public ::testing::Test {
@@ -58,6 +96,28 @@
         GFX_OPENGL.close();
         WINDOW_SDL.destroy();
     }
+    // Shows a frame of quarters from the width x height back buffer and expects each one in its
+    // place, in the back buffer and then in the window.
+    void presentQuarters(int32_t width, int32_t height, int32_t turn) {
+        SCOPED_TRACE(::testing::Message() << "back buffer " << width << "x" << height);
+        ASSERT_NO_FATAL_FAILURE(drawQuarters(device, width, height, turn));
+        std::vector<uint32_t> back((size_t)width * height);
+        ASSERT_TRUE(device->readBackBuffer(back.data(), width, height));
+        ASSERT_EQ(device->present(), GFX_OK);
+        int windowW = 0;
+        int windowH = 0;
+        SDL_GL_GetDrawableSize(sdlMainWindow(), &windowW, &windowH);
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "quarter " << i);
+            uint32_t expected = quarterColor(i, turn);
+            // The quarter's centre lies 1/4 or 3/4 of the way across and down.
+            int32_t across = i % 2 ? 3 : 1;
+            int32_t down = i / 2 ? 3 : 1;
+            EXPECT_EQ(back[down * height / 4 * width + across * width / 4], expected);
+            EXPECT_EQ(windowPixel(across * windowW / 4, windowH - 1 - down * windowH / 4), expected);
+            EXPECT_EQ(windowPixel(i % 2 ? windowW - 1 : 0, i / 2 ? 0 : windowH - 1), expected) << "the corner";
+        }
+    }
     GfxDevice* device = nullptr;
 };
 
@@ -66,6 +126,20 @@
     ASSERT_EQ(sdlMainWindow(), nullptr);
     EXPECT_FALSE(GFX_OPENGL.open());
     EXPECT_EQ(GFX_OPENGL.createDevice(presentParams(160, 120)), nullptr);
+}
+
+TEST_F(GfxOpenGl, PresentKeepsEachQuarterInItsCorner) {
+    ASSERT_TRUE(createOffscreenWindow(320, 240)) << "no SDL window with OpenGL: " << SDL_GetError();
+    ASSERT_TRUE(GFX_OPENGL.open());
+    device = GFX_OPENGL.createDevice(presentParams(160, 120));
+    ASSERT_NE(device, nullptr);
+    presentQuarters(160, 120, 0);
+    // Larger than the window, so present shrinks the frame.
+    ASSERT_EQ(device->reset(presentParams(640, 480)), GFX_OK);
+    presentQuarters(640, 480, 1);
+    // Another shape: shrunk across and stretched down.
+    ASSERT_EQ(device->reset(presentParams(640, 60)), GFX_OK);
+    presentQuarters(640, 60, 2);
 }
 
 TEST_F(GfxOpenGl, PresentStretchesTheBackBufferOverTheWindow) {
@@ -79,7 +153,8 @@
     // A second device is refused while the first one lives.
     EXPECT_EQ(GFX_OPENGL.createDevice(presentParams(160, 120)), nullptr) << "one device at a time";
 
-    // Blue, with the upper half of clip space red.
+    // Blue, with the upper half of clip space red. Each row is one colour, so this frame tells top
+    // from bottom only; presentQuarters tells left from right as well.
     device->setRenderState(GFX_RS_LIGHTING, 0);
     ASSERT_EQ(device->clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), GFX_OK);
     // Plain GL on the current context. Clip-space y from 0 to 1 covers the upper half of the back
@@ -114,6 +189,11 @@
     // After a simulated loss, present reports GFX_DEVICE_LOST instead of showing the frame.
     device->simulateDeviceLoss();
     EXPECT_EQ(device->present(), GFX_DEVICE_LOST);
+    EXPECT_EQ(device->testCooperativeLevel(), GFX_DEVICE_NOT_RESET);
+    // A reset brings the device back, and its frames reach the window again.
+    ASSERT_EQ(device->reset(presentParams(160, 120)), GFX_OK);
+    EXPECT_EQ(device->testCooperativeLevel(), GFX_OK);
+    presentQuarters(160, 120, 2);
 }
 
 }  // namespace
